Make ad loading recover by itself when the device comes back online. Today an interstitial is looked for only when the 30-second check comes round, so a connection that returns just after a check goes unused for most of that interval. A rewarded video asked for offline is not asked for again until something calls for one, although the toast tells the player to check the Wifi. When the connection returns, a missing interstitial should be requested straight away, and a video asked for offline should be requested again without another tap, still respecting its 7-second spacing.

OnFrame drives the background loading of interstitials with a plain timer. It adds the frame delta to _timeRequestIntern, and when that reaches _maxTimeRequestIntern, which is 30 seconds by default, it restarts the timer and asks the adapter for an interstitial if none is ready. The state of the connection plays no part in this. A check that falls in an offline moment sends a request that probably fails, and the timer has already restarted, so nothing happens for another full interval.

Rewarded videos have a similar gap, but nothing in OnFrame retries them at all. RequestVideo returns early while _timeRequestVideo is below _MaxTimeRequestVideo, which is 7 seconds by default, and otherwise restarts the timer and passes the request to the adapter. The hub's MainAll calls it, and CheckVideoAvailable, which the snake and tile maze games use, calls it when no video is ready. If that single request goes out offline, the next one depends on somebody asking again.

Some values show the effect. Suppose the interstitial check runs offline and the connection returns 4 seconds later. Under the present code _timeRequestIntern is 4 at that moment, so the next check comes 26 seconds later. With the new code the first online frame raises _timeRequestIntern to _maxTimeRequestIntern, the existing condition holds in that same frame, and the adapter is asked at once if it has no interstitial ready.

For the video, suppose the player taps offline when _timeRequestVideo is 10. The request goes out, the timer restarts at 0, and the connection returns 3 seconds later. Today no second request follows unless someone calls again, and a call at 4 seconds is dropped because 4 is below 7. With the new code the offline request is remembered in videoOwed. OnFrame tries it from the first online frame, and RequestVideo lets it through once the timer reaches 7. If the connection returns after 20 seconds instead, the request goes out in the first online frame.

I keep the 7-second spacing for videos instead of resetting _timeRequestVideo when the connection returns. The class promises callers that video requests are spaced, and a flapping connection should not turn into a burst of them. The interstitial check has no such promise to callers, so ending its interval early is acceptable there. A connection that flaps does cause one check per return, but a check only requests when no interstitial is available.

I also considered not sending requests at all while offline. That would change what the adapter receives today and would rely on the reachability value being right, which is a risk when the platform reports a working connection as unreachable. So offline requests still go to the adapter exactly when they do now, and the new behaviour only adds a request after the connection returns.

The video retry goes through CheckVideoAvailable. It answers true when a video is already ready, in which case the owed request is simply forgotten, and otherwise it calls RequestVideo, which applies the spacing. RequestVideo sets videoOwed before its early return, so a call that the interval drops is remembered too if it comes offline. It clears videoOwed only when an online call gets past the interval. An online call that is dropped therefore leaves the owed request in place, and OnFrame keeps trying until it goes out. One online request settles the debt; if that request fails while online, nothing more is owed.

The order inside OnFrame matters. The connection is read and the owed video handled before the early return on _removeFullScreenIn1Section, because taking full-screen ads away must not stop rewarded videos. Ending the interstitial interval comes after that return, so no interstitial is requested when full-screen ads are off. An application that starts offline is covered as well: wasOffline starts false, the first offline frame sets it, and the first online frame afterwards counts as a return.

The two flags live in a function-local static in the anonymous namespace with a ResetHook, so they do not carry over between tests. There is one live facade, so process-wide state fits. ShowInterstitial already compares the reachability with NotReachable to pick its analytics value, so it now shares the same IsOffline helper and logs the same values as before. OnFrame reads InternetReachability every frame; it is probably a cheap stored value, but that should be checked on the phone platforms.

Tests should set the reachability to NotReachable, run a frame, then restore it and expect an interstitial request in the next frame well before 30 seconds. For videos they should pin that an offline request is repeated once after the return, not before the 7 seconds are up, and not at all when a video has become ready. A case with _removeFullScreenIn1Section set should still see the video request and no interstitial request.

@@ -2,13 +2,15 @@
  * Decides when a full-screen ad may appear and which kind, and hands the reward of a watched video
  * to the running game. ShowInterstitial puts each opportunity through a count and time gate, then
  * chooses between rate pop-up, own promotion and ad network, while OnFrame asks for a new
- * interstitial when none is ready. ReWardVideo waits for the end of the frame before RouteReward
+ * interstitial when none is ready. When the connection returns, OnFrame makes that check at once and
+ * repeats a video request made offline. ReWardVideo waits for the end of the frame before RouteReward
  * calls the receiver stored for that game, so a game must have called SetRewardReceiver by then.
  */
 #include "shell/AdsAll.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -42,6 +44,27 @@
 constexpr const char* SECOND_GRANT = "A second grant for the same rewarded video was dropped.";
 constexpr const char* NO_RATE_POPUP = "The rate pop-up is missing; the pass shows nothing.";
 
+bool IsOffline()
+{
+    return Application::InternetReachability() == NetworkReachability::NotReachable;
+}
+
+struct OfflineState
+{
+    // The connection as the last frame saw it.
+    bool wasOffline{false};
+    // A rewarded video was asked for offline, and no request has gone out online since.
+    bool videoOwed{false};
+};
+
+OfflineState& Offline()
+{
+    static OfflineState s_offline;
+    // Built once, on first use, as for the reward receivers below.
+    static const ResetHook s_reset{[] { s_offline = {}; }};
+    return s_offline;
+}
+
 bool HasAdapter()
 {
     return static_cast<bool>(AdsNetworkAdapter::Instance);
@@ -123,11 +146,26 @@
     // Counted before the early return: taking full-screen ads away must not stop requests for
     // rewarded videos.
     _timeRequestVideo += Time::DeltaTime();
+    OfflineState& state = Offline();
+    const bool offline = IsOffline();
+    // True only in the first frame after the connection returns.
+    const bool backOnline = std::exchange(state.wasOffline, offline) && !offline;
+    // A false answer has asked for the video, or will in a later frame once the interval in
+    // RequestVideo is over; a true one means that a video is ready and none is owed.
+    if (state.videoOwed && !offline && CheckVideoAvailable())
+    {
+        state.videoOwed = false;
+    }
     if (_removeFullScreenIn1Section)
     {
         return;
     }
     _timeRequestIntern += Time::DeltaTime();
+    if (backOnline)
+    {
+        // Ends the interval early: a request made offline has probably failed.
+        _timeRequestIntern = _maxTimeRequestIntern;
+    }
     if (_timeRequestIntern >= _maxTimeRequestIntern)
     {
         // Restarted even when an ad is ready, so availability is checked once per interval and not
@@ -223,19 +261,28 @@
     {
         return;
     }
-    const bool online = Application::InternetReachability() != NetworkReachability::NotReachable;
     Analytics::LogEvent(INTERSTITIAL_EVENT, INTERSTITIAL_PARAMETER,
-                        online ? NOTHING_ONLINE_VALUE : NOTHING_OFFLINE_VALUE);
+                        IsOffline() ? NOTHING_OFFLINE_VALUE : NOTHING_ONLINE_VALUE);
 }
 
 void AdsAll::RequestVideo()
 {
+    const bool offline = IsOffline();
+    if (offline)
+    {
+        // Remembered even when the interval drops the call; OnFrame asks again once online.
+        Offline().videoOwed = true;
+    }
     if (_timeRequestVideo < _MaxTimeRequestVideo)
     {
         return;
     }
-    // Restarted even without an adapter; calls inside the interval are dropped, not queued.
+    // Restarted even without an adapter; online calls inside the interval are dropped, not queued.
     _timeRequestVideo = 0.0f;
+    if (!offline)
+    {
+        Offline().videoOwed = false;
+    }
     if (AdsNetworkAdapter* adapter = AdsNetworkAdapter::Instance.Get())
     {
         adapter->RequestVideo();
